When the embedded legal texts are damaged, the privacy policy and the terms of service show blank headings, empty bullets or a completely empty page, and the reader is not told that anything is missing. For a legal page this is misleading.

If a document has no title or no sections, or holds a value of the wrong type, its banner should say that the page is incomplete and give the support website, e-mail address and phone number. In that case an empty page title or banner title should show the document's name. List entries and sections of the wrong type should be left out instead of appearing blank. Intact documents must stay as they are.

The present code is built to survive a damaged file, and it does so by turning everything it cannot use into emptiness. `documentFrom` calls `toString()`, `toArray()` and `toBool()` on whatever it finds, and these fall back to an empty text, an empty list or false. The result is always a valid `LegalDocument`, but it carries no trace of what was lost. `LegalDocument` has no field for an error either, so a page built from it cannot know that it shows only part of the text.

For most screens that would be acceptable, but a privacy policy with a silently missing clause is different. The reader may take the incomplete text for the whole agreement. The worst case is an object without any entries, where `documentFrom` gives an empty title, an empty banner title, no banner lines and no sections. The page then does not even say which document it is supposed to be.

The cause is that the information is thrown away at the moment of the lookup. `optionalText` sees whether the value is a string but returns only `std::nullopt` when it is not, and `texts` does not look at the type at all. So I want the lookup itself to compare the type with the expected one and remember a mismatch. A small helper, `typedValue`, does this for every keyed entry and sets a `damaged` flag that belongs to the document being built. The returned value is the same as before, so the conversions after it keep their fallbacks.

The delicate question is what counts as damage. I cannot treat every absent key as damage, because `note`, `closing`, `bannerBadge` and `highlightText` are optional by design, and a section without bullets is perfectly reasonable. An absent or null value therefore sets nothing, and only a value of another type does. There are two exceptions at document level: the title is the page's header and the sections are its substance, so a document in which either is empty also counts as damaged. A section that merely lacks its `body` still goes unnoticed, since nothing in the data says that a body is required.

The notice goes into `bannerLines`. A separate section would need a number and would sit among the legal clauses as if it were one of them, while `closing` may already hold text that I would have to overwrite. A new field in `LegalDocument` would be the more explicit design, but it would require a change in the header and in the page widget. The banner stands above the sections and accepts any number of lines, so the pages can show the notice with what they already have. The document's own banner lines come first and the notice follows them.

The wording can use the placeholders that the texts themselves use. The header documents `{site}`, `{email}` and `{phone}` for the support website's address, e-mail address and phone number, and the existing entries go through `filledIn`, so the two new lines go through it as well. The contacts then come from the same source as everywhere else in the documents. English literals are consistent here, because these texts are the same in every interface language.

Empty list entries need a decision too. For a `bullets` array of `["Name", 5]`, the present `texts` returns two items, "Name" and an empty one, which would be a bullet with nothing beside it. The new version returns only "Name" and sets `damaged`, so the banner explains the gap. An entry of `sections` that is not an object is handled in the same way: today it becomes a section with every field empty, and afterwards it is skipped. Dropping such entries is only defensible because the reader is now told that the page is incomplete. An empty string inside a list is still a string, so it stays.

The missing headings need a name from outside the JSON, since the JSON is exactly what may be unusable. `privacyPolicy()` and `termsOfService()` each know which document they build, so they pass "Privacy Policy" and "Terms of Service" to `documentFrom`. The name is used only when the document counts as damaged and the title or banner title is empty. If the whole `privacyPolicy` entry is missing, `toObject()` gives an empty object. The result then has "Privacy Policy" as title and banner title, two banner lines and no sections.

The `number` field deserves attention because a JSON number is an easy mistake there. With `"number": 3` the present code gives an empty number without any sign. The new code still gives an empty number, because converting it would hide a mistake in the data, but the type mismatch now produces the notice. Unlike the titles and bodies, this field does not go through `filledIn` today, and I keep it that way.

Nothing changes for callers. The signatures of `privacyPolicy()` and `termsOfService()` stay, both still return a reference to a function-local static, and the damage is determined once while that static is built. For a document whose values all have the expected types and which has a title and sections, `damaged` stays false and every field gets the value it gets now. The comments that promise empty pages or empty list entries become false, so they have to be corrected together with the code.

A test through the public functions can pin down the intact case: neither document's `bannerLines` contains the incomplete-page sentence, and both have a title and sections. The damaged cases are harder to reach, because `documentFrom` is local to this source file and both documents come from the embedded resource. A test for them would have to supply a different resource, probably in its own executable. It should then cover a missing document, a non-string bullet, a non-object section and a numeric `number`, and also check that an absent `note` alone triggers nothing.

@@ -2,7 +2,9 @@
  * Turns one embedded JSON file into the two legal documents, filling in the support contacts on
  * the way. Each document is built at its first request and kept until the program ends, so the
  * references handed out stay valid. Missing or wrongly typed entries become empty texts, empty
- * lists or unset options, so a damaged file changes what a page shows but raises no error.
+ * lists or unset options, and list entries of the wrong type are left out. A damaged file raises
+ * no error, but a document with a wrongly typed value, no title or no sections says in its banner
+ * that it is incomplete and names the support contacts.
  */
 #include "features/settings/data/legal_texts.h"
 
@@ -32,42 +34,71 @@
     return text;
 }
 
+// Looks an entry up and sets damaged when its value has another type than expected. An absent or
+// null value sets nothing, because many entries may be left out.
+QJsonValue typedValue(const QJsonObject& o, const char* key, QJsonValue::Type expected, bool& damaged) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isNull() && v.type() != expected) damaged = true;
+    return v;
+}
+
 // A missing key or a value that is not a string gives none, while an empty string is kept as a set
 // but empty text.
-std::optional<QString> optionalText(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
+std::optional<QString> optionalText(const QJsonObject& o, const char* key, bool& damaged) {
+    const QJsonValue v = typedValue(o, key, QJsonValue::String, damaged);
     return v.isString() ? std::optional<QString>(filledIn(v.toString())) : std::nullopt;
 }
 
-// A value that is not an array gives an empty list. An entry that is not a string becomes an empty
-// line and is not dropped.
-QStringList texts(const QJsonValue& value) {
+// A value that is not an array gives an empty list. An entry that is not a string is left out and
+// counts as damage.
+QStringList texts(const QJsonObject& o, const char* key, bool& damaged) {
     QStringList out;
-    for (const QJsonValue& v : value.toArray()) out << filledIn(v.toString());
+    for (const QJsonValue& v : typedValue(o, key, QJsonValue::Array, damaged).toArray()) {
+        if (v.isString()) out << filledIn(v.toString());
+        else damaged = true;
+    }
     return out;
 }
 
-LegalDocument documentFrom(const QJsonObject& o) {
+// Tells the reader that the text is incomplete and where to turn. The name replaces an empty
+// heading, so that the page still says which document it is.
+void addDamageNotice(LegalDocument& d, const QString& name) {
+    if (d.title.isEmpty()) d.title = name;
+    if (d.bannerTitle.isEmpty()) d.bannerTitle = name;
+    d.bannerLines << filledIn(QStringLiteral("This page could not be loaded completely. Please see our website: {site}"))
+                  << filledIn(QStringLiteral("For questions, write to {email} or call {phone}."));
+}
+
+LegalDocument documentFrom(const QJsonObject& o, const QString& name) {
+    bool damaged = false;
     LegalDocument d;
-    d.title = filledIn(o.value(QLatin1String("title")).toString());
-    d.bannerTitle = filledIn(o.value(QLatin1String("bannerTitle")).toString());
-    d.bannerLines = texts(o.value(QLatin1String("bannerLines")));
-    d.bannerBadge = optionalText(o, "bannerBadge");
-    for (const QJsonValue& v : o.value(QLatin1String("sections")).toArray()) {
+    d.title = filledIn(typedValue(o, "title", QJsonValue::String, damaged).toString());
+    d.bannerTitle = filledIn(typedValue(o, "bannerTitle", QJsonValue::String, damaged).toString());
+    d.bannerLines = texts(o, "bannerLines", damaged);
+    d.bannerBadge = optionalText(o, "bannerBadge", damaged);
+    for (const QJsonValue& v : typedValue(o, "sections", QJsonValue::Array, damaged).toArray()) {
+        if (!v.isObject()) {
+            damaged = true;
+            continue;
+        }
         const QJsonObject s = v.toObject();
         // The values follow the field order of LegalSection, so a field added there must be added
         // at the same place here. The number has to be a JSON string: toString() gives an empty
         // text for a JSON number.
-        d.sections.append(LegalSection{s.value(QLatin1String("number")).toString(), filledIn(s.value(QLatin1String("title")).toString()),
-                                       filledIn(s.value(QLatin1String("body")).toString()), texts(s.value(QLatin1String("bullets"))),
-                                       optionalText(s, "note"), s.value(QLatin1String("highlighted")).toBool(),
-                                       optionalText(s, "highlightText")});
+        d.sections.append(LegalSection{typedValue(s, "number", QJsonValue::String, damaged).toString(),
+                                       filledIn(typedValue(s, "title", QJsonValue::String, damaged).toString()),
+                                       filledIn(typedValue(s, "body", QJsonValue::String, damaged).toString()),
+                                       texts(s, "bullets", damaged), optionalText(s, "note", damaged),
+                                       typedValue(s, "highlighted", QJsonValue::Bool, damaged).toBool(),
+                                       optionalText(s, "highlightText", damaged)});
     }
-    d.closing = optionalText(o, "closing");
+    d.closing = optionalText(o, "closing", damaged);
+    if (damaged || d.title.isEmpty() || d.sections.isEmpty()) addDamageNotice(d, name);
     return d;
 }
 
-// Both documents, read once. A resource that cannot be read gives empty pages, not a crash.
+// Both documents, read once. A resource that cannot be read gives pages that hold only their name
+// and the damage notice, not a crash.
 const QJsonObject& legalTexts() {
     // A function-local static is initialised once even when several threads arrive together. The
     // registration has to come before the open, or the resource path is not found.
@@ -91,12 +122,14 @@
 QUrl supportPage(const QString& path) { return QUrl(QStringLiteral("https://") + supportWebsiteHost() + path); }
 
 const LegalDocument& privacyPolicy() {
-    static const LegalDocument document = documentFrom(legalTexts().value(QLatin1String("privacyPolicy")).toObject());
+    static const LegalDocument document =
+        documentFrom(legalTexts().value(QLatin1String("privacyPolicy")).toObject(), QStringLiteral("Privacy Policy"));
     return document;
 }
 
 const LegalDocument& termsOfService() {
-    static const LegalDocument document = documentFrom(legalTexts().value(QLatin1String("terms")).toObject());
+    static const LegalDocument document =
+        documentFrom(legalTexts().value(QLatin1String("terms")).toObject(), QStringLiteral("Terms of Service"));
     return document;
 }
 
